The workbench tests cannot tell scanned rooms apart by volume: the fixture reports a 30-day bet of 100 for every room it reads, so a minimum volume either keeps all of them or drops all of them. Let a test give a scanned room its own 30-day bet, while scans that name only a win keep a bet of 100. Also cover the matching-rooms counter as the minimum return, maximum return and minimum volume change on a page already shown. Players narrow the list with these bounds, so the counter must stay right.

The `scanRooms` helper takes pairs of a room number and a win, and each `room-detail` message it sends carries a `month` object whose `bet` is the literal 100. The win is therefore the only 30-day figure a test can choose. The return of a room can vary, but its volume cannot. The room store has three bounds, `setMinimumReturn`, `setMaximumReturn` and `setMinimumVolume`, and the third has nothing to distinguish in such a scan.

A concrete case shows the limit. Suppose I want room 3 to return 99 percent on a volume of 1000. With the present helper I can pass a win of 990, but the message then says bet 100 and win 990, which is a return of 990 percent. If I pass 99 instead, the return is right but the volume is 100 again. With a bet per room, `{"3", 990, 1000}` sends bet 1000 and win 990, which is the room I want.

I replace the pair with a small aggregate, `ReadRoom`, holding the number, the win and a bet that defaults to 100. A second parameter for the bet on `scanRooms` would be shorter, but it would apply to the whole scan and the rooms would still share one volume. A separate helper for rooms with large volumes would repeat the scan and catalogue messages for one differing number. The default member value keeps a two-value entry such as `{"1", 90}` valid, so a caller that names only a number and a win still describes a room with bet 100.

The order win, then bet is slightly unusual, since the message puts the bet first. It is what lets the bet be the optional last member, and the comment above the helper says so by naming the default. One detail changes for the old entries: the bet now reaches the JSON value as a `double` rather than an integer literal. The win in the same object is already a `double`, so I expect the store to read both in the same way. The `today` figures stay at bet 100 and win 90, and I choose 30-day figures that are never below them, so no room claims less for the month than for the day.

The new case uses five rooms with returns of 90, 95, 99, 120 and 91 percent, on bets of 100, 100, 1000, 1000 and 5000. Without bounds all five match. A minimum return of 92 leaves the rooms at 95, 99 and 120. Adding a maximum of 100 drops the one at 120, which leaves two. Adding a minimum volume of 500 drops the room at 95, whose bet is 100, and leaves one. This last step is the one the fixed bet makes impossible to express.

The case then clears both return bounds and keeps the volume. The rooms with bets of 1000, 1000 and 5000 match again, so the counter goes back up to three. This matters because a counter that only ever shrinks would pass the earlier steps. It also shows that an empty text means no bound, which agrees with the store's default bounds of 0 for both minimums and 1e12 for the maximum return.

I keep every bound clear of a room's own figure: 92 lies between 91 and 95, 100 between 99 and 120, and 500 between 100 and 1000. Whether a bound includes its own value is a rule of the store, and a page test should not settle it by accident. I also leave out a minimum above the maximum, because the store then has no bounds at all and what the page shows for that deserves its own decision.

Each step compares the whole counter row rather than its last text. The read count must stay at `5 / 80` and the 30-day count at `5 房`, because the bounds choose among rooms and do not change the scan. The bounds are set through the store after the first render, so the case also covers a page that is already built. Nothing advances the fake clock in the new lines, so the rooms should stay well within the store's 30-minute freshness limit. A short description of the bounds goes with each expectation, so a failure names the step that broke.

@@ -69,9 +69,15 @@
     body.update(fields);
     return body;
   }
+  // A room that a scan has read, with its 30-day win and bet.
+  struct ReadRoom {
+    std::string number;
+    double win = 0;
+    double bet = 100;
+  };
   // A scan of rooms 1 to `total`, catalogued in full, of which `rooms` are read, each with a verified
-  // 30-day figure of bet 100 and the given win.
-  void scanRooms(std::int64_t total, const std::vector<std::pair<std::string, double>>& rooms) {
+  // 30-day figure of the given win and bet (100 where a room names none).
+  void scanRooms(std::int64_t total, const std::vector<ReadRoom>& rooms) {
     auto& store = session().rooms();
     const auto take = [&](const platform::json::Value& body) {
       EXPECT_EQ(store.receiveRoomEvent(body, "https://slot-three.example", kRoomNonce),
@@ -97,14 +103,14 @@
                       {"numbers", std::vector<std::string>(numbers.begin() + offset, numbers.begin() + end)},
                       {"done", end == numbers.size()}}));
     }
-    for (const auto& [number, win] : rooms) {
+    for (const auto& [number, win, bet] : rooms) {
       take(roomEvent(
           "room-detail",
           {{"scanId", "s1"},
            {"number", number},
            {"source", "authenticated-room-status"},
            {"today", {{"bet", 100}, {"win", 90}}},
-           {"month", {{"bet", 100}, {"win", win}}},
+           {"month", {{"bet", bet}, {"win", win}}},
            {"monthPeriod",
             {{"kind", "rolling-days"}, {"days", 30}, {"label", "近30天"}, {"source", "visible-provider-label"}}}}));
     }
@@ -295,5 +301,30 @@
   EXPECT_EQ(commands_, (std::vector<std::string>{"pause", "refresh"}));
 }
 
+// The last counter follows the list's bounds while the page is shown; the other two tell of the
+// scan, which the bounds do not change.
+TEST_F(RadarWorkbenchViewTest, TheMatchingRoomsCounterFollowsTheBoundsOfTheList) {
+  access().setDetectedGame("sl2602");
+  // Returns of 90, 95, 99, 120 and 91 percent.
+  scanRooms(80, {{"1", 90}, {"2", 95}, {"3", 990, 1000}, {"4", 1200, 1000}, {"5", 4550, 5000}});
+  const auto expectMatching = [this](const std::string& matching, const std::string& bounds) {
+    render();
+    EXPECT_EQ(texts(RadarWorkbenchState::kCountersId),
+              (std::vector<std::string>{"已讀房間", "5 / 80", "近30天資料", "5 房", "符合條件", matching}))
+        << bounds;
+  };
+  auto& store = session().rooms();
+  expectMatching("5 房", "no bounds");
+  store.setMinimumReturn("92");
+  expectMatching("3 房", "return from 92");
+  store.setMaximumReturn("100");
+  expectMatching("2 房", "return from 92 to 100");
+  store.setMinimumVolume("500");
+  expectMatching("1 房", "return from 92 to 100, volume from 500");
+  store.setMinimumReturn("");
+  store.setMaximumReturn("");
+  expectMatching("3 房", "volume from 500");
+}
+
 }  // namespace
 }  // namespace jix
